The ParseSemver tests only hand parse_semver whole std::string values, although it takes a std::string_view. A parser that read past the end of its view would go unnoticed, yet callers may well pass a piece of a longer string. Every valid and invalid case should also hold when the version sits inside longer text, including text that continues with "-", "+" or ".". The loops also stop at the first case with the wrong outcome, and a mismatched version does not say which part differs. Each case should be reported, with the differing part named.

parse_semver takes a std::string_view, and a view carries its own length, with no promise about the byte that follows. Both loops pass c.text, which is a complete std::string. The byte after the last character is therefore always the terminating NUL, and a parser that looked one character too far would find a harmless terminator. The tests would still pass, while a caller that cuts a version out of a longer string could get a wrong answer. I have no sign that the parser does this. The point is that nothing here would notice if it did.

The way failures are reported is a second weakness, and it matters more once each case runs twice. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which here is the test body itself. One case with the wrong outcome therefore hides every case after it in the table. The comparison of *version with c.version is also hard to read when it fails. SemVer declares operator== but has no stream operator, so GoogleTest falls back to a dump of the object's bytes.

For the first problem I want the existing tables to do the work, rather than a separate list of slice inputs that could drift away from them. A small helper, parse_slice, puts the character 9 on each side of the text and parses only the middle. I choose a digit because it is legal in a version number, in a pre-release and in build metadata, so reading it by mistake tends to change the result. A space or a NUL would be a weaker neighbour, since a parser could treat either as an end and still look correct.

Take "1.1.0+", which the table expects to be refused with "empty build metadata identifier". Today only the plain string is parsed, and the byte after the plus sign is NUL. With the helper the buffer is "91.1.0+9" and the view covers the six characters from index 1. A correct parser gives the same refusal. One that reads a character too far would see "9" as build metadata and probably accept the text, so expect_refusal would fail.

The valid table gains in the same way. For "18446744073709551615.0.0" the character after the view is 9, so an overrun would turn the patch number into "09" instead of "0". The expected SemVer stays {18446744073709551615u, 0, 0, "", ""} for both the whole string and the slice, because the view holds the same characters in both runs. The expected values and error texts in the tables need no change for this.

Digits alone do not cover a parser that peeks for a separator. For that I add a test that cuts prefixes from "1.1.0-rc.1+build-1". The first three characters are "1.1" with a dot behind them, and they must still give "expected three dot-separated version numbers". The first five are "1.1.0" with a hyphen behind them, and they must parse with an empty pre_release. The first ten are "1.1.0-rc.1" with a plus sign behind them, and they must parse with an empty build. The prefixes of four and six characters end right after a separator and must be refused for the empty part.

For reporting, I move the checks into two void helpers, expect_version and expect_refusal. An ASSERT inside a helper returns only from that helper, so the loop goes on to the next case, and a later dereference of a failed Result is still avoided. Parameterized tests would separate the cases too, but they would mean moving both tables out of their tests for little more benefit. Each helper opens a SCOPED_TRACE with a label, so a failure says which text it concerns and whether it was parsed as a slice.

expect_version compares major, minor, patch, pre_release and build one by one, so a mismatch shows readable values under the name of the field. I keep the comparison of the whole SemVer after them. It looks redundant now, but the defaulted operator== would also take in any field that SemVer gains later, and no existing check should get weaker.

One lifetime question needs an answer: the buffer in parse_slice is a local that is gone when the function returns. That is safe because SemVer keeps pre_release and build as std::string, and Error keeps its text as std::string too. The returned Result therefore owns everything that the checks read. The only further need is the <string_view> header, since the test now names that type itself.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pennon::text {
 namespace {
+
+// Parses text as the middle of a longer string. A parser that reads past either end of its view
+// meets a digit, which is legal in every part of a version.
+Result<SemVer> parse_slice(const std::string& text) {
+    const std::string buffer = "9" + text + "9";
+    return parse_semver(std::string_view(buffer).substr(1, text.size()));
+}
+
+// Compares field by field first, so that a mismatch names the part that differs.
+void expect_version(const std::string& label, const Result<SemVer>& version,
+                    const SemVer& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(version.ok()) << version.error().text;
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+    EXPECT_EQ(version->pre_release, expected.pre_release);
+    EXPECT_EQ(version->build, expected.build);
+    EXPECT_EQ(*version, expected);
+}
 
 struct ValidCase {
     std::string text;
@@ -28,10 +49,16 @@
         {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
     };
     for (const ValidCase& c : cases) {
-        auto version = parse_semver(c.text);
-        ASSERT_TRUE(version.ok()) << c.text << ": " << version.error().text;
-        EXPECT_EQ(*version, c.version) << c.text;
+        expect_version(c.text, parse_semver(c.text), c.version);
+        expect_version(c.text + " (slice)", parse_slice(c.text), c.version);
     }
+}
+
+void expect_refusal(const std::string& label, const Result<SemVer>& version,
+                    const std::string& error) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(version.ok());
+    EXPECT_EQ(version.error().text, error);
 }
 
 struct InvalidCase {
@@ -64,10 +91,21 @@
         {"1.1.0+a.", "empty build metadata identifier"},
     };
     for (const InvalidCase& c : cases) {
-        auto version = parse_semver(c.text);
-        ASSERT_FALSE(version.ok()) << c.text;
-        EXPECT_EQ(version.error().text, c.error) << c.text;
+        expect_refusal(c.text, parse_semver(c.text), c.error);
+        expect_refusal(c.text + " (slice)", parse_slice(c.text), c.error);
     }
+}
+
+// Here the text after each prefix goes on with the rest of a valid version.
+TEST(ParseSemver, StopsAtTheEndOfTheView) {
+    const std::string_view text = "1.1.0-rc.1+build-1";
+    expect_refusal("1.1", parse_semver(text.substr(0, 3)),
+                   "expected three dot-separated version numbers");
+    expect_refusal("1.1.", parse_semver(text.substr(0, 4)), "empty patch version number");
+    expect_version("1.1.0", parse_semver(text.substr(0, 5)), {1, 1, 0, "", ""});
+    expect_refusal("1.1.0-", parse_semver(text.substr(0, 6)), "empty pre-release identifier");
+    expect_version("1.1.0-rc.1", parse_semver(text.substr(0, 10)), {1, 1, 0, "rc.1", ""});
+    expect_version("whole text", parse_semver(text), {1, 1, 0, "rc.1", "build-1"});
 }
 
 }  // namespace
